When a case fails in the table-driven tests of the save rules, the failure text often does not say which case it was. Dates run together as bare digits, report types run into the hour, some checks print no case text, and the daily file test prints just an hour that several cases share. For the roll-over, daily file, data file, past-hours and box-fit tables, a failure should identify its case in readable words, with empty texts and trailing blanks visible. The daily file cases should also say what each one stands for. Checks and expected values stay as they are.

The loops over case tables all run through the same source lines, so the line number in a failure cannot tell one case from another. The text streamed after the check can do that. In these tests that text is assembled by putting raw fields one after another, or it is missing. I want to fix the wording of the failures and leave what is checked alone.

The roll-over loops show the first problem. They stream `c.in.year`, `c.in.month` and `c.in.day` with nothing between them. For the input year "2008", month "" and day "01" the text is `200801`, which reads like a year and a month with the day missing. The text also omits `c.solar`, although that flag is passed to `rollOver` and decides which calendar the date belongs to.

The checks that follow in those loops are worse off. The comparison of the rolled-over date has no case text, and neither do the comparisons of `d.day` and `d.month` after a refusal. If the day were changed by a refused roll-over, the failure would show two day values and leave me to search the table for the row. The check on the refusal's wording prints only the message that was returned.

The daily file test streams only `c.hour`. Its table has fourteen cases, of which three use hour "15", four use "18" and four use "21". The two compared file names do help to find the row, but the `refusal` check after them prints no case at all. The rows themselves are also hard to read: nothing says why the first of May at hour "09" gives "2024050001".

The data file loops have a subtler defect. The night-report loop streams type, hour and `c.last`, but not `c.reduced`. Two cases with type "METAR    ", hour "18" and last hour "15" that differ only in `c.reduced` both print `METAR    18 after 15`. That flag decides whether the loop clears `in.scdata` and `in.windRose`, so it is exactly the fact I need when such a case fails. An empty last hour leaves the text ending in "after".

The box-fit loop prints `c.value.size()`, which is a byte count, while the test is named for checking and filling in characters. A value of 31 Persian letters in `TXTNAM` appears as `TXTNAM 62`, and 62 is not a number anyone compares with a width. The comparisons with `tooLong` and `filled` print only the box name, which several cases can share.

I choose `SCOPED_TRACE` at the top of each loop body. Google Test attaches the trace to every failure raised while the scope is alive, so one statement covers all the checks of a case, including those that have no text today. Extending each streamed message would repeat the same expression up to four times per loop, and the next check somebody writes could easily omit it again. The `<< message` on the refusal's wording stays, because it shows a result and not the case.

Converting the tables to parameterized tests would also name the cases, but it would change the test names and move every table out of its function. Some loops also share setup, such as the `bound` and `working` records of the past-hours test. That is a lot of movement for what is a problem of wording, so the loops stay loops.

The texts come from a few small helpers near the top of the anonymous namespace. `inQuotes` puts quotation marks around a value, `dateCase` names year, month and day, `calendarCase` puts the calendar before them, `reportCase` names type and hour, and `stationCase` puts the station before those. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could also bring in `std::quoted`. The quotation marks matter because report types carry trailing blanks and an hour may be empty.

With these, the date with the empty month reads `gregorian date: year "2008", month "", day "01"`. The two night cases from above become `report type "METAR    ", hour "18", last synoptic hour "15", reduced record made` and the same text ending in `reduced record not made`. Both can now be matched to their rows directly. An empty last hour shows as a pair of quotation marks.

For the daily file table I give each case a `what` text and put each case on its own row. The reasons follow from the rows: hour "12" still gives "2024050910", while hour "15" on the same date gives "2024051011". The last day of a month after 12 UTC gives the next month with "0001". The rows for 2100 and 2000 cover the two kinds of century year. This text leads the trace, followed by the date and the hour, so the table and the failure explain themselves in the same words.

For the box-fit loop I count characters as the bytes that are not UTF-8 continuation bytes, in a helper called `characters`. The 31-letter value then reads `TXTNAM, value of 31 characters in 62 bytes, to be refused`. I keep the byte count next to it, because a mix-up between the two counts is the likeliest fault there and both numbers together would reveal it. The count serves only the text, so no expectation depends on it. An empty value gives 0 characters in 0 bytes.

The inputs, expected values and comparisons stay the same, so the tests should pass and fail exactly as before. Each trace is built on every iteration even when nothing fails, but that is a few short string concatenations per case and does not matter here. The trace goes before the call under test in every loop but the refusal one, so that each check on the call's result is reported with the case. In the refusal loop it comes just after `rollOver`, which is enough for the checks there.

No further test is needed to pin the wording, since it is only read by a person looking at a failure. The practical way to check it is to spoil an expected value temporarily in each loop and read the output. I would do this with a night case where `c.reduced` is false and with a Persian value in the box-fit table, because those two gain the most from the new text.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace observation::save;
+
+// How a failure names its case: the texts of dates and reports stand in quotes, so that an
+// empty box, the trailing blanks of a report type and a missing leading zero can be seen.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string dateCase(const DateTexts& d) {
+    return "year " + inQuotes(d.year) + ", month " + inQuotes(d.month) + ", day " + inQuotes(d.day);
+}
+
+std::string calendarCase(bool solar, const DateTexts& d) {
+    return (solar ? "solar date: " : "gregorian date: ") + dateCase(d);
+}
+
+std::string reportCase(const std::string& type, const std::string& hour) {
+    return "report type " + inQuotes(type) + ", hour " + inQuotes(hour);
+}
+
+std::string stationCase(const std::string& station, const std::string& type, const std::string& hour) {
+    return station + "-hour station, " + reportCase(type, hour);
+}
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+int characters(const std::string& text) {
+    int n = 0;
+    for (const char b : text)
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++n;
+    return n;
+}
 
 struct RollCase {
     bool solar;
@@ -39,7 +67,8 @@
     };
     for (const RollCase& c : cases) {
         DateTexts d = c.in;
-        EXPECT_EQ(rollOver(d, c.solar), "") << c.in.year << c.in.month << c.in.day;
+        SCOPED_TRACE(calendarCase(c.solar, c.in));
+        EXPECT_EQ(rollOver(d, c.solar), "");
         EXPECT_EQ(d.year + "-" + d.month + "-" + d.day, c.out.year + "-" + c.out.month + "-" + c.out.day);
     }
 }
@@ -62,7 +91,8 @@
     for (const RollCase& c : cases) {
         DateTexts d = c.in;
         const std::string message = rollOver(d, c.solar);
-        EXPECT_NE(message, "") << c.in.year << c.in.month << c.in.day;
+        SCOPED_TRACE(calendarCase(c.solar, c.in));
+        EXPECT_NE(message, "");
         EXPECT_NE(message.find(c.in.year + "/" + c.in.month + "/" + c.in.day), std::string::npos) << message;
         EXPECT_EQ(d.day, c.in.day);
         EXPECT_EQ(d.month, c.in.month);
@@ -89,24 +119,31 @@
 TEST(SaveDataFiles, DailyFileNameFollowsTheObservationalDay) {
     struct Case {
         DateTexts date;
-        std::string hour, pieces;
+        std::string hour, pieces, what;
     };
     const std::vector<Case> cases = {
-        {{"2024", "05", "10"}, "06", "2024050910"}, {{"2024", "05", "10"}, "12", "2024050910"},
-        {{"2024", "05", "10"}, "15", "2024051011"}, {{"2024", "05", "01"}, "09", "2024050001"},
-        {{"2024", "04", "30"}, "18", "2024050001"}, {{"2024", "01", "31"}, "21", "2024020001"},
-        {{"2024", "09", "30"}, "15", "2024100001"}, {{"2024", "02", "28"}, "21", "2024022829"},
-        {{"2024", "02", "29"}, "15", "2024030001"}, {{"2023", "02", "28"}, "21", "2023030001"},
-        {{"2100", "02", "28"}, "18", "2100030001"}, {{"2000", "02", "28"}, "18", "2000022829"},
-        {{"2023", "12", "31"}, "18", "2024010001"}, {{"2024", "05", "09"}, "21", "2024050910"},
+        {{"2024", "05", "10"}, "06", "2024050910", "the morning of a day within its month"},
+        {{"2024", "05", "10"}, "12", "2024050910", "12 UTC still belongs to the day"},
+        {{"2024", "05", "10"}, "15", "2024051011", "after 12 UTC the next day's file"},
+        {{"2024", "05", "01"}, "09", "2024050001", "the first of a month, the day before it written 00"},
+        {{"2024", "04", "30"}, "18", "2024050001", "the end of a month of 30 days"},
+        {{"2024", "01", "31"}, "21", "2024020001", "the end of a month of 31 days"},
+        {{"2024", "09", "30"}, "15", "2024100001", "the end of September, before a month of two digits"},
+        {{"2024", "02", "28"}, "21", "2024022829", "28 February of a leap year"},
+        {{"2024", "02", "29"}, "15", "2024030001", "29 February"},
+        {{"2023", "02", "28"}, "21", "2023030001", "28 February of a common year"},
+        {{"2100", "02", "28"}, "18", "2100030001", "28 February of 2100, not a leap year"},
+        {{"2000", "02", "28"}, "18", "2000022829", "28 February of 2000, a leap year"},
+        {{"2023", "12", "31"}, "18", "2024010001", "the end of the year"},
+        {{"2024", "05", "09"}, "21", "2024050910", "the ninth, before a day of two digits"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ": " + dateCase(c.date) + ", hour " + inQuotes(c.hour));
         DataFileInputs in = inputs("SYNOP    ", c.hour);
         in.gregorian = c.date;
         std::string refusal;
         EXPECT_EQ(itDatFileName(in, refusal),
-                  "/d/MORVAK\\BANK\\OIII\\TEXT\\SCDATA\\S754" + c.pieces + "IT.DAT")
-            << c.hour;
+                  "/d/MORVAK\\BANK\\OIII\\TEXT\\SCDATA\\S754" + c.pieces + "IT.DAT");
         EXPECT_EQ(refusal, "");
     }
 }
@@ -141,9 +178,10 @@
         {"12", "METAR(30')", "21", {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(stationCase(c.station, c.type, c.hour));
         const DataFilePlan p = dataFilePlan(inputs(c.type, c.hour, c.station));
-        EXPECT_EQ(targets(p), c.files) << c.station << c.type << c.hour;
-        EXPECT_EQ(p.setsLastSynopticHour, c.setsHour) << c.station << c.type << c.hour;
+        EXPECT_EQ(targets(p), c.files);
+        EXPECT_EQ(p.setsLastSynopticHour, c.setsHour);
     }
 }
 
@@ -191,13 +229,15 @@
         {"METAR(30')", "", "15", false, V{}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(reportCase(c.type, c.hour) + ", last synoptic hour " + inQuotes(c.last) +
+                     (c.reduced ? ", reduced record made" : ", reduced record not made"));
         DataFileInputs in = inputs(c.type, c.hour, "12");
         in.lastSynopticHour = c.last;
         if (!c.reduced) in.scdata = in.windRose = "";
         const DataFilePlan p = dataFilePlan(in);
-        EXPECT_EQ(targets(p), c.files) << c.type << c.hour << " after " << c.last;
-        EXPECT_EQ(p.setsLastSynopticHour, c.setsHour) << c.type << c.hour << " after " << c.last;
-        EXPECT_EQ(p.reducedRecordOwed, c.owed) << c.type << c.hour << " after " << c.last;
+        EXPECT_EQ(targets(p), c.files);
+        EXPECT_EQ(p.setsLastSynopticHour, c.setsHour);
+        EXPECT_EQ(p.reducedRecordOwed, c.owed);
     }
     // Outside the night hours a METAR owes nothing.
     DataFileInputs day = inputs("METAR    ", "07", "12");
@@ -231,10 +271,11 @@
 
     for (const auto& [type, hour] : std::vector<std::pair<std::string, std::string>>{
              {"METAR(30')", "06"}, {"SPECI    ", "06"}, {"METAR    ", "01"}, {"SYNOP    ", "24"}}) {
+        SCOPED_TRACE(reportCase(type, hour));
         p = updatePastHours(bound, working, type, hour, "12.5", "875.4");
-        EXPECT_EQ(p.dry, bound.dry) << type << hour;
-        EXPECT_EQ(p.qfe, bound.qfe) << type << hour;
-        EXPECT_EQ(p.rain, bound.rain) << type << hour;
+        EXPECT_EQ(p.dry, bound.dry);
+        EXPECT_EQ(p.qfe, bound.qfe);
+        EXPECT_EQ(p.rain, bound.rain);
     }
 }
 
@@ -321,13 +362,16 @@
              {"TxtVM", "10000", true, ""},
              {"Text74", times(ain, 300), false, times(ain, 300)},
          }) {
+        SCOPED_TRACE(c.box + ", value of " + std::to_string(characters(c.value)) + " characters in " +
+                     std::to_string(c.value.size()) + " bytes, " +
+                     (c.refused ? "to be refused" : "to be kept"));
         std::string value = c.value;
         const std::string refusal = fit(copyNamed(c.box), value);
-        EXPECT_EQ(!refusal.empty(), c.refused) << c.box << " " << c.value.size();
-        EXPECT_EQ(refusal, tooLong(c.box, c.value)) << c.box;
+        EXPECT_EQ(!refusal.empty(), c.refused);
+        EXPECT_EQ(refusal, tooLong(c.box, c.value));
         if (c.refused) continue;
-        EXPECT_EQ(value, c.stored) << c.box << " " << c.value.size();
-        EXPECT_EQ(filled(c.box, c.value), c.stored) << c.box;
+        EXPECT_EQ(value, c.stored);
+        EXPECT_EQ(filled(c.box, c.value), c.stored);
     }
 }
 
